The probe picks windows by caption alone, or for `splash` by the version line, whichever program owns them. When two programs, or two copies of one, show the same caption, `close` can hit the wrong window, `absent` fails because of a stranger, and `many` counts both. Please accept an optional `--program PROGRAM` before the command, so that `wait`, `close`, `absent`, `many` and `splash` consider only windows of that program. PROGRAM may be a full path or a bare file name, regardless of case. An empty PROGRAM is a usage error. Calls without the option must behave as they do today.

The question each command asks is "is there a window like this", and today the answer rests on very little. `FindByCaption` accepts a window when it is visible and its text equals `s->caption`, then records the first one in `found` and increments `count`. Nothing in that test looks at the process behind the window. `FindAnySplash` has the same gap: it takes the first visible window that has the `kSplashVersionLine` control and no `WS_CAPTION` style, whoever created it.

That is enough while one program runs alone. It stops being enough once two programs share a caption, which is an ordinary situation in a start-up test: an installed copy and a freshly built one, or a starter that hands over to another executable. The test then wants to say something about one of them, and the command line has no way to express it.

Take two visible windows captioned `Setup`, one owned by `C:\old\app.exe` and one by `C:\new\app.exe`. With the present lines, `many Setup 2 5000` succeeds at once, because `Count` returns 2. `close Setup` posts its command to whichever window `EnumWindows` reports first. If only the old copy is running, `absent Setup 2000` exits with 1, although the new copy has shown nothing.

With the option, `--program C:\new\app.exe absent Setup 2000` passes over the old copy's window, so `WaitFor` runs until its timeout has passed and returns `nullptr`, and the exit code is 0. With both copies running, `--program C:\new\app.exe many Setup 2 5000` counts 1 and exits with 1 once the limit is exceeded, while the same call with a wanted count of 1 succeeds. `close` finds the window of the new copy even when the old one comes first in the enumeration.

The file already has what it takes to identify an owner. `ProgramOf` turns a window into the full path of its process image, and returns `"?"` when the process cannot be opened or the query fails. I reuse it as it is. It has to be defined before the enumeration callbacks that will now need it, so it moves up next to `Search`. A forward declaration would also work, but this file reads from helpers to users, and keeping the definition above its first use fits that better.

The comparison goes into one small helper, `OwnedBy`, which both callbacks call. When no program is given it returns true immediately, before opening any process. That keeps calls without the option on the same path as today: the added condition is always true for them, and they gain no dependence on whether `OpenProcess` succeeds.

I considered filtering once in `main`, after `Find` has returned a window. That would be wrong, because `Find` yields only the first match: if the first match belongs to another program, the right window behind it would never be examined. It would not help `Count` either, which returns just a number. The test has to sit inside the callbacks, so that a foreign window is skipped and the enumeration goes on. For the splash this matters especially, since `FindAnySplash` returns `FALSE` and ends the enumeration as soon as it accepts a window.

I also considered a process id instead of a program. An id is precise, but a starter may hand over to a process whose id the calling script does not know. A path or file name is known before anything is started, so it is the more practical thing to ask for in a script.

For the value I accept two forms. If it contains a directory separator, it is compared with the whole path. If it does not, only the part of the owner's path after the last backslash is compared, so `app.exe` matches both copies in the example above. A script that has to tell two copies with the same file name apart needs the full path. Forward slashes are turned into backslashes first, because a script run from a Unix shell will probably find `C:/new/app.exe` easier to quote. `lstrcmpiA` makes the comparison ignore case, as file names on Windows do, and `windows.h` already provides it.

The program travels as a parameter through `Count`, `Find` and `WaitFor` and as a field in `Search`, rather than in a global variable. The callbacks already receive their criteria through the `LPARAM`, and a second channel would be harder to follow. `FindAnySplash` currently receives only a bare `HWND*`, which leaves no room for a criterion, so it gets a small struct holding the program and the window found. The `splash` loop then polls on that struct's field with the same 20 ms pause, and copies the result into `w` for the code after it.

On the command line the option comes first, before the command. The positions after the command are already meaningful: `argv[3]` is a time for some commands and a count for `many`, which takes its limit from `argv[4]`. If `main` recognises the option, stores its value and advances `argv` by two, those indices keep their meaning. Existing calls start with the command word, so they do not touch this branch.

An empty value deserves its own answer. It would match no owner at all, so `absent` would wait out its time and report success having checked nothing, which is what an unset script variable would produce. I therefore treat an empty program as a usage error with exit code 2, through the existing check on `argc`. The usage text gains the option, and `--program app.exe wait`, which lacks a caption, ends in the same message because `argc` is 2 after the shift.

One limit remains. If `ProgramOf` returns `"?"` for a window, the window does not match a named program and is skipped. For `wait`, `close` and `many` that shows up as a failure. For `absent` it can hide a window whose owner cannot be determined. A misspelt name has the same effect there, so a script should establish that its program value matches in a positive call, such as `wait`, before relying on `absent`.

A test should run two copies with the same caption from different directories. With the full path of one, `many` should succeed for 1 and fail for 2, and `close` should take away only that copy's window. With the bare file name, `many` should succeed for 2. It is also worth pinning that a different letter case and forward slashes still match, that an empty value exits with 2, and that the same calls without the option continue to consider both copies.

@@ -13,6 +13,13 @@
 //   window_probe splash - TIMEOUT_MS       the texts of the splash (a window without a
 //                                          caption showing the version line) once it shows,
 //                                          then how long it stayed ("visible_ms <ms>")
+//
+// With "--program PROGRAM" before the command, only windows of that program are considered:
+//
+//   window_probe --program PROGRAM wait CAPTION TIMEOUT_MS
+//
+// PROGRAM is a full path, as "wait" prints it after "program", or a file name alone, which
+// stands for that program in any directory. Upper and lower case are the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,80 +30,6 @@
 namespace {
 
 constexpr int kSplashVersionLine = 1044;
-
-struct Search {
-    const char* caption;
-    HWND found = nullptr;
-    int count = 0;
-};
-
-BOOL CALLBACK FindByCaption(HWND w, LPARAM lp) {
-    auto* s = reinterpret_cast<Search*>(lp);
-    char text[256] = {};
-    GetWindowTextA(w, text, sizeof text);
-    if (IsWindowVisible(w) && std::strcmp(text, s->caption) == 0) {
-        if (!s->found) s->found = w;
-        ++s->count;
-    }
-    return TRUE;
-}
-
-int Count(const char* caption) {
-    Search s{caption};
-    EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&s));
-    return s.count;
-}
-
-HWND Find(const char* caption) {
-    Search s{caption};
-    EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&s));
-    return s.found;
-}
-
-HWND WaitFor(const char* caption, DWORD timeout_ms) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND w = Find(caption)) return w;
-        if (GetTickCount() - start > timeout_ms) return nullptr;
-        Sleep(100);
-    }
-}
-
-BOOL CALLBACK FindAnySplash(HWND w, LPARAM lp) {
-    if (IsWindowVisible(w) && GetDlgItem(w, kSplashVersionLine) &&
-        !(GetWindowLongA(w, GWL_STYLE) & WS_CAPTION)) {
-        *reinterpret_cast<HWND*>(lp) = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK PrintChild(HWND w, LPARAM) {
-    if (!IsWindowVisible(w)) return TRUE;
-    char text[2048] = {};
-    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    for (char* p = text; *p; ++p)
-        if (*p == '\r' || *p == '\n') *p = ' ';
-    // An icon's or picture's text is its resource reference (0xFF and the number).
-    if (*text && static_cast<unsigned char>(*text) != 0xFF)
-        std::printf("text %d %s\n", GetDlgCtrlID(w), text);
-    return TRUE;
-}
-
-struct SplashSearch {
-    DWORD process;
-    bool open = false;
-};
-
-BOOL CALLBACK FindSplash(HWND w, LPARAM lp) {
-    auto* s = reinterpret_cast<SplashSearch*>(lp);
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (process == s->process && IsWindowVisible(w) && GetDlgItem(w, kSplashVersionLine) &&
-        !(GetWindowLongA(w, GWL_STYLE) & WS_CAPTION))
-        s->open = true;
-    return TRUE;
-}
 
 std::string ProgramOf(HWND w) {
     DWORD process = 0;
@@ -113,18 +46,123 @@
     return result;
 }
 
+// Whether the window belongs to the program asked for, given by its full path or by its file
+// name alone; any window does when no program is asked for.
+bool OwnedBy(HWND w, const char* program) {
+    if (!program) return true;
+    std::string wanted = program;
+    for (char& c : wanted)
+        if (c == '/') c = '\\';
+    std::string owner = ProgramOf(w);
+    if (wanted.find('\\') == std::string::npos) {
+        const auto slash = owner.rfind('\\');
+        if (slash != std::string::npos) owner.erase(0, slash + 1);
+    }
+    return lstrcmpiA(owner.c_str(), wanted.c_str()) == 0;
+}
+
+struct Search {
+    const char* caption;
+    const char* program;  // null for any
+    HWND found = nullptr;
+    int count = 0;
+};
+
+BOOL CALLBACK FindByCaption(HWND w, LPARAM lp) {
+    auto* s = reinterpret_cast<Search*>(lp);
+    char text[256] = {};
+    GetWindowTextA(w, text, sizeof text);
+    if (IsWindowVisible(w) && std::strcmp(text, s->caption) == 0 && OwnedBy(w, s->program)) {
+        if (!s->found) s->found = w;
+        ++s->count;
+    }
+    return TRUE;
+}
+
+int Count(const char* caption, const char* program) {
+    Search s{caption, program};
+    EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&s));
+    return s.count;
+}
+
+HWND Find(const char* caption, const char* program) {
+    Search s{caption, program};
+    EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+HWND WaitFor(const char* caption, const char* program, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND w = Find(caption, program)) return w;
+        if (GetTickCount() - start > timeout_ms) return nullptr;
+        Sleep(100);
+    }
+}
+
+struct AnySplashSearch {
+    const char* program;  // null for any
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindAnySplash(HWND w, LPARAM lp) {
+    auto* s = reinterpret_cast<AnySplashSearch*>(lp);
+    if (IsWindowVisible(w) && GetDlgItem(w, kSplashVersionLine) &&
+        !(GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) && OwnedBy(w, s->program)) {
+        s->found = w;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK PrintChild(HWND w, LPARAM) {
+    if (!IsWindowVisible(w)) return TRUE;
+    char text[2048] = {};
+    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    for (char* p = text; *p; ++p)
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    // An icon's or picture's text is its resource reference (0xFF and the number).
+    if (*text && static_cast<unsigned char>(*text) != 0xFF)
+        std::printf("text %d %s\n", GetDlgCtrlID(w), text);
+    return TRUE;
+}
+
+struct SplashSearch {
+    DWORD process;
+    bool open = false;
+};
+
+BOOL CALLBACK FindSplash(HWND w, LPARAM lp) {
+    auto* s = reinterpret_cast<SplashSearch*>(lp);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == s->process && IsWindowVisible(w) && GetDlgItem(w, kSplashVersionLine) &&
+        !(GetWindowLongA(w, GWL_STYLE) & WS_CAPTION))
+        s->open = true;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe wait|close|absent CAPTION [MS]\n");
+    const char* program = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--program") == 0) {
+        program = argv[2];
+        // The command and its arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    // An empty program would match no window, and "absent" would pass without a check.
+    if (argc < 3 || (program && !*program)) {
+        std::fprintf(stderr,
+                     "usage: window_probe [--program PROGRAM] wait|close|absent CAPTION [MS]\n");
         return 2;
     }
     const std::string command = argv[1];
     const char* caption = argv[2];
     const DWORD ms = argc > 3 ? static_cast<DWORD>(std::atol(argv[3])) : 0;
     if (command == "wait") {
-        HWND w = WaitFor(caption, ms);
+        HWND w = WaitFor(caption, program, ms);
         if (!w) {
             std::printf("timeout\n");
             return 1;
@@ -139,18 +177,19 @@
         return 0;
     }
     if (command == "close") {
-        HWND w = Find(caption);
+        HWND w = Find(caption, program);
         if (!w) return 1;
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
     if (command == "splash") {
         const DWORD start = GetTickCount();
-        HWND w = nullptr;
-        while (!w && GetTickCount() - start <= ms) {
-            EnumWindows(FindAnySplash, reinterpret_cast<LPARAM>(&w));
-            if (!w) Sleep(20);
-        }
+        AnySplashSearch s{program};
+        while (!s.found && GetTickCount() - start <= ms) {
+            EnumWindows(FindAnySplash, reinterpret_cast<LPARAM>(&s));
+            if (!s.found) Sleep(20);
+        }
+        HWND w = s.found;
         if (!w) {
             std::printf("timeout\n");
             return 1;
@@ -166,12 +205,12 @@
         const int wanted = std::atoi(argv[3]);
         const DWORD limit = static_cast<DWORD>(std::atol(argv[4]));
         const DWORD start = GetTickCount();
-        while (Count(caption) < wanted) {
+        while (Count(caption, program) < wanted) {
             if (GetTickCount() - start > limit) return 1;
             Sleep(100);
         }
         return 0;
     }
-    if (command == "absent") return WaitFor(caption, ms) ? 1 : 0;
+    if (command == "absent") return WaitFor(caption, program, ms) ? 1 : 0;
     return 2;
 }
